The rules that steer a flying aircraft are hard to read and risky to change. The link approach in `ChooseSteeringPoint`, the airborne part of `Steer` and the obstacle choice in `Avoid` work through one- and two-letter variables that are negated or overwritten along the way. `Avoid` also scans the left and right bins with two copies of the same loop. I want the link, turn, pitch and obstacle rules each stated once, apart from the code that applies them, with inputs and results that can be read by name. The aircraft must fly exactly as before: same steering points, control values, avoidance side and console lines.

The airborne half of `Steer` decides three things at once: which way to bank, how hard to pitch, and how much thrust to ask for. It does this with `yb`, `b` and `m`, which start as measurements or zeros and end as commands. `yb` begins as the side part of the heading, may be negated, replaced by its sign or squared with the sign kept, and is finally scaled into the bank channel. To know what it means at a given line, I have to trace every branch above that line.

`b` is worse, because it looks like a quantity and is really a flag. It is either zero or 100, and the only question asked about it comes at the end, where a nonzero `b` replaces the usual thrust. The hard turn is therefore chosen in two branches near the top and takes effect many lines later. Changing one of those branches without noticing the other end is an easy mistake.

The two branches for a point behind the aircraft repeat each other with small differences. Outside an attack the hard turn needs a squared horizontal distance above 64. In an attack it needs one above 36, or a target that is approaching. Nearer than that, both turn away, but the attack form uses the squared side part. Written as two nested blocks, these look like separate behaviours. They are one rule with a different limit and a softer turn away.

I want the turn rule to take a small set of named measurements and return a side and a thrust. `TurnView` holds the side and ahead parts of the heading, the cosine between the nose and the point, the squared horizontal distance, and the two attack conditions. `ChooseTurn` returns its answer from whichever branch applies, so nothing is overwritten and the hard turn states its thrust of 100 beside its side value.

Take a level aircraft that is not attacking, with a side part of 0.6, an ahead part of -0.8, a cosine of -0.8 and a squared distance of 70. Today `yb` becomes 1 and `b` becomes 100, so the bank command is 130 and the thrust command is 100. `ChooseTurn` returns a side of 1 and a thrust of 100, and the same scaling by 130 gives the same bank. At a squared distance of 50 both forms turn away with -0.6, which gives a bank of about -78 and a thrust of 90. In an attack at 50 both give the hard turn, since 50 is above 36.

Pitch becomes a separate function because it depends on different things: the direction to the point, the nose axis, and whether the aircraft is upside down. The present code negates `m` once when inverted and once when the nose is below the target. Two negations cancel, so the result is positive when both conditions hold or neither does, and negative when exactly one does. Comparing the two booleans says this directly. The threshold of 0.2 on the ahead part or the cosine stays in `Steer`, where it decides whether there is a pitch command at all.

The tests for nonzero bank and pitch before `SetValue` stay as well. I could write the values unconditionally, but then the result would depend on what the channels already hold and on how they register a repeated write. Keeping the tests avoids that question. The condition for writing thrust also stays, including its comparison with 100, because other code probably relies on thrust that was set before `Steer` runs being left alone.

`Avoid` has a plainer problem. The loops over bins 0 to 4 and 5 to 10 are the same search for the nearest filled bin, once with `wl` and `dl` and once with `wr` and `dr`. The second loop subtracts 5 from its index to reach its weight, so the number 5 appears in both loop bounds and in that subtraction. It must also agree with the lengths of the two weight tables, which nothing checks. A single `NearestObstacle` over a run of bins and its weights removes the copy. `kLeftBins` names the split, and a `static_assert` ties both tables to it and to `kBins`.

An `Obstacle` starts with zero weight and `kEmptyDistance`, exactly the values that `wl`, `dl`, `wr` and `dr` start with. An unread or empty half therefore still fails the `kFarObstacle` test without printing a line, because the warning requires a nonzero weight. When an obstacle is too far, only its weight is cleared and its distance is kept, as today. The search uses a strict comparison, so of two obstacles at equal distance the first one still counts.

Suppose the aircraft is idle, no side is chosen, bin 0 holds 2 and bin 7 holds 4. The left weight is 3 and the right weight is -7, so the pushes are 3 / 3 = 1 and -7 / 5 = -1.4. The left obstacle is nearer, so both forms use 1. The bank command is 120, and the avoidance side becomes 1, since (2 + 1) * 1 is at most 5 and the distance is below 3. With a level nose and no link the thrust command is 8. In the present code `correction` can also be zero, but it is then never written, so computing 4 times the distance at the write loses nothing.

For links, the present code negates `d` once to put it on the aircraft's side and perhaps again to aim at the far side, so `L + d` means different points at different lines. `LinkGoal` builds the near point and the far point once and returns one of them. From (-10, 0, -2), with a link at the origin along z, the near point is (0, 0, -1.5). The cosine is about 0.33 in size and the squared distance to the near point is 100.25, so both forms choose the near point. From (0, 0, -6) the aircraft is lined up, and both choose (0, 0, 1.5).

I considered splitting the member functions into smaller member functions instead. That would need new declarations in the class, and each piece would still read whatever members it liked, which is the habit I want to break. File-local functions show their inputs in their parameters and leave the class interface alone. `Avoid` keeps the console warnings, the calm time and the chosen side, because those are the pilot's state and not part of choosing the nearest obstacle.

Floating-point order matters because the results must not drift. I keep the grouping of the products in the pitch formula, the bank scaling and the push. `link - offset` gives the same value as adding the negated offset, so the far point is unchanged. The squared test for a point too close to turn onto also keeps its form, including the inclusive comparison.

A test should pin down the branch limits through the control values. For the turn, that means squared distances on both sides of 64 outside an attack and of 36 inside one, plus an approaching target below 36. For pitch, it means the four combinations of inverted and nose below the point. For avoidance, it means one obstacle in each half, two at different distances, and a chosen side that leaves the other half unread. `GetSteeringPoint` and `GetAvoidSide` already expose the remaining two results, so no new access is needed.

@@ -3,6 +3,8 @@
  * and other actors, and a flight step on each think call that turns the result into control
  * channel values. The look-ahead leaves its findings in member state (ring, bins, clearances,
  * formation leader) and queues attacks as scheduler tasks, and the flight step reads that state.
+ * The rules for passing a link, turning in the air and weighing obstacles are plain functions in the
+ * anonymous namespace; the flight step gathers their inputs and applies what they return.
  * Inside the flight step the channels are overwritten in order, so a later stage such as avoidance
  * or altitude keeping wins over steering. Distances measured while steering are read by the attack
  * and route code on the following call. Other actors are remembered by UID and looked up again at
@@ -50,6 +52,33 @@
 // side, and the size grows towards the middle bins, which lie straight ahead.
 const float kLeftWeights[] = {3.0f, 5.0f, 7.0f, 8.0f, 9.0f};
 const float kRightWeights[] = {-9.0f, -8.0f, -7.0f, -5.0f, -3.0f, -3.0f};
+// The number of bins in the left half, and so the index of the first bin in the right half.
+constexpr int kLeftBins = 5;
+static_assert(sizeof(kLeftWeights) == kLeftBins * sizeof(float) &&
+                  sizeof(kRightWeights) == (AirCraftAI::kBins - kLeftBins) * sizeof(float),
+              "one weight for each bin");
+
+// The nearest obstacle in one half of the bins. The defaults stand for an empty half.
+struct Obstacle {
+    float weight = 0.0f;
+    float distance = kEmptyDistance;
+    // Nearer obstacles push harder: weight 3 at 2 units gives 1, and at 5 units 0.5.
+    float Push() const { return weight / (distance + 1.0f); }
+};
+
+// Bin i goes with weight i. Of two obstacles at the same distance the first counts.
+Obstacle NearestObstacle(const float* bins, const float* weights, int count)
+{
+    Obstacle nearest;
+    for (int i = 0; i < count; ++i) {
+        if (bins[i] != 0.0f &&
+            (nearest.weight == 0.0f || std::fabs(bins[i]) < std::fabs(nearest.distance))) {
+            nearest.weight = weights[i];
+            nearest.distance = bins[i];
+        }
+    }
+    return nearest;
+}
 
 struct ChannelEvent {
     int channel;
@@ -118,6 +147,67 @@
 
 // Shot down: falling without health, or already wrecked.
 bool Down(const VoVehicle* v) { return v->IsDestroyed() || v->GetHealth() <= 0.0f; }
+
+// The point to steer for on the way through a link: kPortalOffset before it or behind it, as seen
+// from the aircraft.
+EkCoord3d LinkGoal(const EkCoord3d& pos, const EkCoord3d& link, const EkCoord3d& direction)
+{
+    EkCoord3d offset = direction * kPortalOffset;
+    if (offset.Dot(link - pos) > 0.0f)
+        offset = offset * -1.0f;
+    const EkCoord3d nearPoint = link + offset;
+    const EkCoord3d farPoint = link - offset;
+    // Lined up with the passage or within 4 units of the near point, the goal changes to the far
+    // side, so the aircraft flies through. From (-10, 0, -2), with a link at the origin along z,
+    // the cosine is about 0.33, so it first heads for the near point at z = -1.5.
+    const bool linedUp = std::fabs(Unit(pos - farPoint).Dot(direction)) > 0.9f;
+    const bool atEntrance = (nearPoint - pos).LengthSq() < 16.0f;
+    return linedUp || atEntrance ? farPoint : nearPoint;
+}
+
+// The steering point as a flying aircraft sees it.
+struct TurnView {
+    float side;         // part of the level heading along the side axis
+    float ahead;        // part of the level heading along the nose axis
+    float facing;       // cosine between the nose and the direction to the point
+    float horizontalSq; // squared horizontal distance
+    bool attacking;     // on an attack and not on the way through a link
+    bool approaching;   // the target flies towards the aircraft
+};
+struct Turn {
+    float side; // share of the full bank, from -1 to 1
+    float thrust;
+};
+
+Turn ChooseTurn(const TurnView& v)
+{
+    const bool headOn = v.attacking && v.approaching;
+    if (v.ahead > 0.0f || v.facing > 0.0f) {
+        // The side part is at most 1, so this applies only within 2 units: the target is too close
+        // to turn onto, and the aircraft turns away to gain room.
+        const float reach = 2.0f * std::fabs(v.side);
+        const bool tooClose = reach * reach >= v.horizontalSq;
+        return {tooClose && !headOn ? -v.side : v.side,
+                v.facing > 0.0f ? v.facing * 10.0f + 90.0f : 90.0f};
+    }
+    // Behind and more than 8 units off, or 6 in an attack, it turns hard at full thrust. Nearer, it
+    // turns away first to make room for the turn.
+    if (headOn || v.horizontalSq > (v.attacking ? 36.0f : 64.0f))
+        return {Sign(v.side), 100.0f};
+    // Squared with the sign kept for a softer turn away in an attack: 0.5 becomes -0.25.
+    return {v.attacking ? -v.side * std::fabs(v.side) : -v.side, 90.0f};
+}
+
+// Share of the full pitch that brings the nose to the direction `n`; negative is nose up while the
+// aircraft is upright.
+float PitchTowards(const EkCoord3d& n, const EkCoord3d& nose, bool upsideDown)
+{
+    const float m = std::fabs(n.y * nose.y + std::sqrt(n.x * n.x + n.z * n.z) *
+                                                 std::sqrt(nose.x * nose.x + nose.z * nose.z));
+    // Upside down, the pitch control works the other way round.
+    const bool noseBelow = nose.y < n.y;
+    return noseBelow == upsideDown ? m : -m;
+}
 
 } // namespace
 
@@ -846,20 +936,7 @@
         router ? router->GetNextLink(here->name.GetName(), m_targetRoom->name.GetName()) : nullptr;
     if (!link)
         return;
-    const EkCoord3d pos = m_vehicle->GetPos();
-    const EkCoord3d L = *link->GetPos();
-    const EkCoord3d D = *link->GetDirection();
-    // Turns d so that L + d lies on the aircraft's side of the link and A on the far side.
-    EkCoord3d d = D * kPortalOffset;
-    if (d.Dot(L - pos) > 0.0f)
-        d = d * -1.0f;
-    const EkCoord3d A = L - d;
-    // Lined up with the passage or within 4 units of the near point, the goal changes to the far
-    // side, so the aircraft flies through. From (-10, 0, -2), with a link at the origin along z,
-    // the cosine is about 0.33, so it first heads for the near point at z = -1.5.
-    if (std::fabs(Unit(pos - A).Dot(D)) > 0.9f || (L + d - pos).LengthSq() < 16.0f)
-        d = d * -1.0f;
-    m_steeringPoint = L + d;
+    m_steeringPoint = LinkGoal(m_vehicle->GetPos(), *link->GetPos(), *link->GetDirection());
     m_viaLink = true;
 }
 
@@ -891,92 +968,43 @@
         return;
     }
     const EkCoord3d n = Unit(delta);
-    const float lh = h.Dot(m_zh);
-    const float r = n.Dot(m_z);
-    float yb = h.Dot(m_xh);
-    float b = 0.0f;
-    float m = 0.0f;
     const bool attackForm = m_mode == kAttack && !m_viaLink;
-    if (lh > 0.0f || r > 0.0f) {
-        // The side part is at most 1, so this applies only within 2 units: the target is too close
-        // to turn onto, and the aircraft turns away to gain room.
-        if ((2.0f * std::fabs(yb)) * (2.0f * std::fabs(yb)) >= m_horizontalSq &&
-            (!attackForm || !m_targetApproaching))
-            yb = -yb;
-    } else if (!attackForm) {
-        // Behind and more than 8 units off, it turns hard at full thrust. Nearer, it turns away
-        // first to make room for the turn.
-        if (m_horizontalSq > 64.0f) {
-            b = 100.0f;
-            yb = Sign(yb);
-        } else {
-            yb = -yb;
-        }
-    } else {
-        if (m_horizontalSq > 36.0f || m_targetApproaching) {
-            b = 100.0f;
-            yb = Sign(yb);
-        } else {
-            // Squared with the sign kept for a softer turn away: 0.5 becomes -0.25.
-            yb = -yb * std::fabs(yb);
-        }
-    }
-    if (lh > 0.2f || r > 0.2f) {
-        m = std::fabs(n.y * m_z.y +
-                      std::sqrt(n.x * n.x + n.z * n.z) * std::sqrt(m_z.x * m_z.x + m_z.z * m_z.z));
-        // Upside down, the pitch control works the other way round. The second test makes the
-        // pitch negative, nose up, when the nose points below the target.
-        if (m_y.y < 0.0f)
-            m = -m;
-        if (m_z.y < n.y)
-            m = -m;
-    }
+    const TurnView view = {h.Dot(m_xh),    h.Dot(m_zh), n.Dot(m_z),
+                           m_horizontalSq, attackForm,  m_targetApproaching};
+    const Turn turn = ChooseTurn(view);
+    // Only a point ahead gets a pitch command.
+    const bool pointAhead = view.ahead > 0.2f || view.facing > 0.2f;
+    const float pitch = pointAhead ? PitchTowards(n, m_z, m_y.y < 0.0f) : 0.0f;
     // Bank fades as the nose gets steep: a side part of 0.4 with m_z.y at 0.5 gives 0.4 * 0.5 *
     // 130 = 26.
-    if (yb != 0.0f)
-        m_controls.SetValue(AICONTROL_BANK, yb * (1.0f - std::fabs(m_z.y)) * 130.0f);
-    if (m != 0.0f)
-        m_controls.SetValue(AICONTROL_PITCH, m * 130.0f);
-    if (attackForm || m_controls.GetAbsolute(AICONTROL_THRUST) == 100.0f) {
-        if (b != 0.0f)
-            m_controls.SetValue(AICONTROL_THRUST, b);
-        else
-            m_controls.SetValue(AICONTROL_THRUST, r > 0.0f ? r * 10.0f + 90.0f : 90.0f);
-    }
+    if (turn.side != 0.0f)
+        m_controls.SetValue(AICONTROL_BANK, turn.side * (1.0f - std::fabs(m_z.y)) * 130.0f);
+    if (pitch != 0.0f)
+        m_controls.SetValue(AICONTROL_PITCH, pitch * 130.0f);
+    if (attackForm || m_controls.GetAbsolute(AICONTROL_THRUST) == 100.0f)
+        m_controls.SetValue(AICONTROL_THRUST, turn.thrust);
 }
 
 void AirCraftAI::Avoid(float elapsed)
 {
-    float wl = 0.0f, dl = kEmptyDistance, wr = 0.0f, dr = kEmptyDistance;
+    Obstacle left, right;
     // Once a side is chosen, only the bins of that side are read, so the aircraft doesn't swing
     // between two obstacles. At zero both halves count, each with its nearest obstacle.
-    if (m_avoidSide >= 0.0f) {
-        for (int i = 0; i < 5; ++i) {
-            if (m_bins[i] != 0.0f && (wl == 0.0f || std::fabs(m_bins[i]) < std::fabs(dl))) {
-                wl = kLeftWeights[i];
-                dl = m_bins[i];
-            }
-        }
-    }
-    if (m_avoidSide <= 0.0f) {
-        for (int i = 5; i < kBins; ++i) {
-            if (m_bins[i] != 0.0f && (wr == 0.0f || std::fabs(m_bins[i]) < std::fabs(dr))) {
-                wr = kRightWeights[i - 5];
-                dr = m_bins[i];
-            }
-        }
-    }
-    if (dl > kFarObstacle) {
-        if (wl != 0.0f)
+    if (m_avoidSide >= 0.0f)
+        left = NearestObstacle(m_bins, kLeftWeights, kLeftBins);
+    if (m_avoidSide <= 0.0f)
+        right = NearestObstacle(m_bins + kLeftBins, kRightWeights, kBins - kLeftBins);
+    if (left.distance > kFarObstacle) {
+        if (left.weight != 0.0f)
             Warn(kWarnFarLeft, "Don't care about things too far ahead 1\n");
-        wl = 0.0f;
-    }
-    if (dr > kFarObstacle) {
-        if (wr != 0.0f)
+        left.weight = 0.0f;
+    }
+    if (right.distance > kFarObstacle) {
+        if (right.weight != 0.0f)
             Warn(kWarnFarRight, "Don't care about things too far ahead 2\n");
-        wr = 0.0f;
-    }
-    if (wl == 0.0f && wr == 0.0f) {
+        right.weight = 0.0f;
+    }
+    if (left.weight == 0.0f && right.weight == 0.0f) {
         m_calmTime += elapsed;
         // More than a second without obstacles releases the chosen side.
         if (m_calmTime > 1.0f)
@@ -984,28 +1012,26 @@
         return;
     }
     Warn(kWarnDanger, "Danger!!!\n");
-    const float nearest = dl < dr ? dl : dr;
+    const float nearest = left.distance < right.distance ? left.distance : right.distance;
     m_calmTime = 0.0f;
-    // Nearer obstacles push harder: weight 3 at 2 units gives 1, and at 5 units 0.5.
-    const float cl = wl / (dl + 1.0f);
-    const float cr = wr / (dr + 1.0f);
-    const bool idle = m_mode == kIdle;
-    const bool thrust = idle || m_horizontalSq > 16.0f || nearest < 1.5f;
-    const float correction = thrust ? 4.0f * nearest : 0.0f;
-    float z = 0.0f;
-    if (idle || m_horizontalSq > 16.0f || nearest < 3.5f)
-        z = std::fabs(dr) < std::fabs(dl) ? cr : cl;
+    // Within 4 units of a goal the aircraft keeps its course and speed until the obstacle is
+    // really close.
+    const bool farFromGoal = m_mode == kIdle || m_horizontalSq > 16.0f;
+    float push = 0.0f;
+    if (farFromGoal || nearest < 3.5f)
+        push = std::fabs(right.distance) < std::fabs(left.distance) ? right.Push() : left.Push();
     // Multiplying by the distance gives the weight back, so only an obstacle in an outer bin,
     // weight 5 or less, and nearer than 3 units fixes the side. One in the middle leaves both
     // sides open.
-    if (std::fabs((nearest + 1.0f) * z) <= 5.0f && nearest < 3.0f)
-        m_avoidSide = z;
-    if (z != 0.0f)
-        m_controls.SetValue(AICONTROL_BANK, z * 120.0f);
+    if (std::fabs((nearest + 1.0f) * push) <= 5.0f && nearest < 3.0f)
+        m_avoidSide = push;
+    if (push != 0.0f)
+        m_controls.SetValue(AICONTROL_BANK, push * 120.0f);
     // Slows down in proportion to the gap, to 8 at 2 units, but not on the way through a link or
     // with a steep nose.
-    if (!m_viaLink && thrust && std::fabs(m_z.y) < 0.5f)
-        m_controls.SetValue(AICONTROL_THRUST, correction);
+    const bool slowDown = farFromGoal || nearest < 1.5f;
+    if (!m_viaLink && slowDown && std::fabs(m_z.y) < 0.5f)
+        m_controls.SetValue(AICONTROL_THRUST, 4.0f * nearest);
 }
 
 void AirCraftAI::KeepAltitude()
